The magics tests spell out the rook checks and then repeat them for the bishop with only the names changed, so a fix to the exhaustive comparison has to be made twice. The two slow-walker checks with extra pieces also fail without naming a slider, square or subset. State the exhaustive comparison and the check of stored masks once for both sliders, with failures naming the slider and square, and the subset where there is one. Simplify the expected rook mask size and the repeated e4 blocker set too. Every occupancy, noise value and expected result must stay the same.

The exhaustive test walks the 64 squares and, for each one, runs two inner loops that have the same shape. Each loop takes a mask, enumerates its subsets with IndexToOccupancy, asks the slow function for the expected set, and compares the fast lookup with it. It then adds noise outside the mask and compares both the fast and the slow result again. The rook loop and the bishop loop differ in the functions they call, the word in the message and the noise seed.

The checks within each loop are also uneven. The lookup assertions print the slider, the square and the subset, but the last assertion in each loop, which runs the slow function with noise, prints no context. If SlowBishopAttacks reacted to a piece outside its mask, the failure would show two 64-bit numbers and leave me to find the square by hand. I want one loop body in which all three assertions carry the same context.

The natural way to get there is a small table with one entry per slider, holding exactly what differs: a name, the magics array, the mask function, the fast lookup, the slow function and the noise seed. The test then loops over the entries inside the loop over squares, so the order stays rook first and bishop second for each square. The stored-mask check can use the same table, which is why I prefer it to a helper function that serves only the exhaustive test.

A template helper taking callables would also work, but each call would need five or six positional arguments, several of them with the same signature. Swapping two of those arguments would compile silently. A googletest parameterised or typed suite is another option, but it would rename the existing tests and bring in more machinery than two sliders deserve.

One detail affects the type of the entries. RookAttacks and BishopAttacks are table objects with a call operator, not functions, so they cannot be stored directly as function pointers. A lambda without captures that forwards to the object converts to a plain pointer, and it can name the object because the object is global. RookMask, BishopMask and the two slow functions are ordinary functions and go in as they are. The array is held by reference, so the entry reads the real constants and not a copy of them.

The seeds need care, because they are the one real difference in logic between the loops. The rook uses s * 4096 + i, and the bishop uses the complement of s * 512 + i. I could unify them with an offset, but that would change the bishop noise, and a pure refactor should run the cases it runs today. So the seed becomes part of each entry, and the comments that explain why seeds do not collide move next to the formulas they describe.

Taking d4, which is square 27, with subset 5, the rook seed is 27 * 4096 + 5, which is 110597, under both the present and the new lines. The bishop seed is the complement of 27 * 512 + 5, that is, of 13829, again in both. The largest rook seed is 63 * 4096 + 4095, or 262143, while the bishop seeds sit just below 2^64, so the two ranges still do not meet. The bishop formula must keep its ull suffix so that the complement is taken in 64 bits, and the rook lambda states its return type so that its int result converts as it does today.

The expected rook mask size is a separate piece of awkward logic in the mask test. It names four corners, computes an edge flag that is also true on corners, and then needs a nested conditional whose order matters, with a comment to explain that order. The rule underneath is simpler: the base is 10, and standing on an edge file or an edge rank each adds one, because the rook then has one ray fewer whose last square is dropped.

With two flags, one for the file and one for the rank, the expectation becomes 10 + edgeFile + edgeRank. For d4 both flags are false and the result is 10. For a4, square 24, only the file flag is true, and the result is 11. For a1 both are true, and the result is 12. The present conditional gives the same three numbers, and the other corners and edges follow the same pattern. The comment has to change with it, since the remark about testing the corner first would no longer be true.

The e4 case in the attack-set test writes the same four blockers three times, across two assertions. The comment between those assertions depends on the queen case using the same blockers as the rook case. Giving the set a local name makes that dependency explicit, and a later change to the position cannot reach one use and miss another. The expected rook set stays written out in full, because it is the independent answer the test exists to state.

Nothing here should change which checks pass. The comparisons receive the same arguments as before, and the indirect calls through pointers are a small cost beside the slow walks. What does change is the failure text: the noisy slow-function assertions gain the slider, square and subset, and the stored-mask check prints the slider's name along with the square, where today it prints only the number. The wording of the existing lookup messages stays the same for both sliders.

The refactored tests are themselves the thing to verify, so no new test is needed. A useful check during review is to break one entry temporarily, for example by pairing the bishop lookup with SlowRookAttacks, and confirm that the failure names the bishop. The new type and table go in an unnamed namespace, so they cannot clash with similar names in other test sources. Because the file now names std::array itself, it should include the array header directly.

@@ -6,9 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "board/uBitTwiddling.h"
 #include "board/uChessMagics.h"
 #include "tests/board/SquareNames.h"
+
+namespace
+{
+// What differs between the two sliders, so that the checks themselves are written once.
+struct Slider
+{
+  const char* name;
+  const std::array<TMagic, 64>& magics;
+  std::uint64_t (*mask)(int);
+  std::uint64_t (*attacks)(int, std::uint64_t);
+  std::uint64_t (*slowAttacks)(int, std::uint64_t);
+  std::uint64_t (*noiseSeed)(int, int); // from the square and the subset index
+};
+
+const Slider Sliders[] = {
+    {"rook", RookMagics, RookMask, [](int s, std::uint64_t occ) { return RookAttacks(s, occ); }, SlowRookAttacks,
+     // No rook mask has more than 12 squares, so i stays below 4096 and the seed is different for
+     // each case.
+     [](int s, int i) -> std::uint64_t { return s * 4096 + i; }},
+    {"bishop", BishopMagics, BishopMask, [](int s, std::uint64_t occ) { return BishopAttacks(s, occ); }, SlowBishopAttacks,
+     // At most 9 mask squares keep i below 512, and the complement turns the seeds into huge
+     // numbers that no rook case uses.
+     [](int s, int i) -> std::uint64_t { return ~(s * 512ull + i); }},
+};
+} // namespace
 
 // Deterministic noise for the occupancy outside the masks.
 static std::uint64_t Scramble(std::uint64_t x)
@@ -26,31 +53,20 @@
 {
   for (int s = 0; s < 64; ++s)
   {
-    const std::uint64_t rookMask = RookMagics[s].Mask;
-    // A mask of n squares has 2^n subsets: 4096 for the rook on a1, whose mask has 12.
-    for (int i = 0; i < (1 << PopCount(rookMask)); ++i)
+    for (const Slider& slider : Sliders)
     {
-      const std::uint64_t occ = IndexToOccupancy(rookMask, i);
-      const std::uint64_t expected = SlowRookAttacks(s, occ);
-      ASSERT_EQ(RookAttacks(s, occ), expected) << "rook square " << s << " subset " << i;
-      // Pieces outside the mask (the edge and the rook's own square) never change the result.
-      const std::uint64_t noise = (Scramble(s * 4096 + i) & ~rookMask) | (1ull << s);
-      // No rook mask has more than 12 squares, so i stays below 4096 and the noise seed s * 4096 +
-      // i is different for each case.
-      ASSERT_EQ(RookAttacks(s, occ | noise), expected) << "rook square " << s << " subset " << i;
-      ASSERT_EQ(SlowRookAttacks(s, occ | noise), expected);
-    }
-    const std::uint64_t bishopMask = BishopMagics[s].Mask;
-    for (int i = 0; i < (1 << PopCount(bishopMask)); ++i)
-    {
-      const std::uint64_t occ = IndexToOccupancy(bishopMask, i);
-      const std::uint64_t expected = SlowBishopAttacks(s, occ);
-      ASSERT_EQ(BishopAttacks(s, occ), expected) << "bishop square " << s << " subset " << i;
-      // At most 9 mask squares keep i below 512, and the complement turns the seeds into huge
-      // numbers that no rook case uses.
-      const std::uint64_t noise = (Scramble(~(s * 512ull + i)) & ~bishopMask) | (1ull << s);
-      ASSERT_EQ(BishopAttacks(s, occ | noise), expected) << "bishop square " << s << " subset " << i;
-      ASSERT_EQ(SlowBishopAttacks(s, occ | noise), expected);
+      const std::uint64_t mask = slider.magics[s].Mask;
+      // A mask of n squares has 2^n subsets: 4096 for the rook on a1, whose mask has 12.
+      for (int i = 0; i < (1 << PopCount(mask)); ++i)
+      {
+        const std::uint64_t occ = IndexToOccupancy(mask, i);
+        const std::uint64_t expected = slider.slowAttacks(s, occ);
+        ASSERT_EQ(slider.attacks(s, occ), expected) << slider.name << " square " << s << " subset " << i;
+        // Pieces outside the mask (the edge and the slider's own square) never change the result.
+        const std::uint64_t noise = (Scramble(slider.noiseSeed(s, i)) & ~mask) | (1ull << s);
+        ASSERT_EQ(slider.attacks(s, occ | noise), expected) << slider.name << " square " << s << " subset " << i;
+        ASSERT_EQ(slider.slowAttacks(s, occ | noise), expected) << slider.name << " square " << s << " subset " << i;
+      }
     }
   }
 }
@@ -59,14 +75,14 @@
 {
   for (int s = 0; s < 64; ++s)
   {
-    EXPECT_EQ(RookMagics[s].Mask, RookMask(s)) << s;
-    EXPECT_EQ(BishopMagics[s].Mask, BishopMask(s)) << s;
-    const bool corner = s == a1 || s == h1 || s == a8 || s == h8;
-    const bool edge = (s & 7) == 0 || (s & 7) == 7 || s < 8 || s >= 56;
+    for (const Slider& slider : Sliders)
+      EXPECT_EQ(slider.magics[s].Mask, slider.mask(s)) << slider.name << " square " << s;
+    const bool edgeFile = (s & 7) == 0 || (s & 7) == 7;
+    const bool edgeRank = s < 8 || s >= 56;
     // The last square of a ray is left out, since a piece there can't shorten the attack: d4 loses
-    // 4 of 14 squares, a4 loses 3 and a1 loses 2. The corner is tested first because it also
-    // counts as an edge.
-    EXPECT_EQ(PopCount(RookMask(s)), corner ? 12 : edge ? 11 : 10) << s;
+    // 4 of 14 squares. On an edge file or an edge rank the rook has one ray fewer, so a4 loses 3
+    // and a1, which is on both, loses 2.
+    EXPECT_EQ(PopCount(RookMask(s)), 10 + edgeFile + edgeRank) << s;
   }
   EXPECT_EQ(PopCount(BishopMask(a1)), 6);
   EXPECT_EQ(PopCount(BishopMask(h8)), 6);
@@ -108,9 +124,10 @@
   EXPECT_EQ(BishopAttacks(a1, Bits({h8})), diagonal);
   EXPECT_EQ(BishopAttacks(a1, Bits({c3, h8})), Bits({b2, c3}));
   // Blockers of either colour end a line and are included.
-  EXPECT_EQ(RookAttacks(e4, Bits({e6, c4, e2, g4})), Bits({e5, e6, d4, c4, e3, e2, f4, g4}));
+  const std::uint64_t blockers = Bits({e6, c4, e2, g4});
+  EXPECT_EQ(RookAttacks(e4, blockers), Bits({e5, e6, d4, c4, e3, e2, f4, g4}));
   // None of the four blockers stands on a diagonal of e4, so the bishop part equals that of an
   // empty board.
-  EXPECT_EQ(QueenAttacks(e4, Bits({e6, c4, e2, g4})), RookAttacks(e4, Bits({e6, c4, e2, g4})) | BishopAttacks(e4, 0));
+  EXPECT_EQ(QueenAttacks(e4, blockers), RookAttacks(e4, blockers) | BishopAttacks(e4, 0));
   EXPECT_EQ(PopCount(QueenAttacks(d4, 0)), 27);
 }
